The quality-of-service settings for incoming orders, and the description of each subscribed topic, are written as bare value lists. A reader has to look up the field order in other headers to learn what a `false` or a `true` means, and two swapped booleans would compile unnoticed. Make each value say which setting it is, with the settings and the reported topics unchanged.

`kStream` is `{false, false, 1}` and `kOrder` is `{true, false, 10}`. Both are positional initializers of `Qos`, whose fields are `reliable`, `transientLocal` and `depth`, in that order. Nothing at the constants says so, and the two booleans sit next to each other with the same type. If someone meant to change reliability and altered the second value instead, the compiler would accept it, and the subscription would ask for the last messages of a publisher rather than for reliable delivery. `wireTopicOf` has the same weakness in a milder form: it returns a four-part list that ends in a bare `true`, and the comment above it has to spend a clause on explaining that this `true` is `isInput`.

Both `Qos` and `WireTopic` are plain aggregates with default member values, so C++20 designated initializers fit directly. The language version is no obstacle, because the message structs already default their `operator==`, which is a C++20 feature as well. The compiler checks that each designator exists and that the designators follow declaration order, which a comment beside a positional value can't guarantee. Small named constants for the booleans would also read better, but they would add names without tying a value to its field.

I write out all three fields of `Qos` even where they match the defaults. `kOrder` happens to equal a default `Qos`, which is reliable, not transient local and of depth 10. Leaving those fields out would be shorter, but the constant would then silently follow any later change of the defaults, which it doesn't do today. Spelling them out also lets the two constants be compared line by line, and a short comment can say why they differ: in a stream of velocities the next message makes up for a lost one, while a pose or a goal may be sent just once. That motive is my inference from the values and the names; it is probably the intended one.

The values stay as they are. `kStream` has `reliable` false, `transientLocal` false and `depth` 1 under the present line and under the new one. For an input whose topic name is `/cmd_vel`, `wireTopicOf` gives a `ddsName` of `rt/cmd_vel` and an `isInput` of true both before and after. The `ddsType` still comes from `Message::getType().getDdsName()`, and `topic` is still copied from `input.getTopic()`. The example of the `rt` prefix stays in the comment, since the field name doesn't explain it, while the remark on `isInput` moves next to its field.

No caller has to change, because the types and the signature of `wireTopicOf` are untouched. There is no new behaviour to test. A useful check is that `getTopics()` of a driven robot still reports its topics with `isInput` true, the prefixed names, and the same reliability and depth as today; whether an existing test already pins down the `Qos` fields still has to be checked.

@@ -25,8 +25,18 @@
 // than 0.1.
 constexpr double kMostSecondsOff = 10.0;
 constexpr double kMostLengthOff = 0.1;
-constexpr Qos kStream{false, false, 1};
-constexpr Qos kOrder{true, false, 10};
+// Velocities come as a stream, in which the next message replaces a lost one. A pose or a goal may
+// be sent just once, so its delivery has to be reliable.
+constexpr Qos kStream{
+    .reliable = false,
+    .transientLocal = false,
+    .depth = 1,
+};
+constexpr Qos kOrder{
+    .reliable = true,
+    .transientLocal = false,
+    .depth = 10,
+};
 
 [[noreturn]] void refuse(const std::string& expected, const std::string& given) {
   throw std::runtime_error("refused until it is right: " + expected + " expected, " + given +
@@ -43,9 +53,14 @@
 template <typename Message>
 WireTopic wireTopicOf(const GraphInput<Message>& input) {
   const GraphTopic& topic = input.getTopic();
-  // The DDS name prefixes the ROS name with "rt", so "/cmd_vel" becomes "rt/cmd_vel"; isInput is
-  // true because the robot reads the topic.
-  return {topic, "rt" + topic.name, Message::getType().getDdsName(), true};
+  return {
+      .topic = topic,
+      // The DDS name prefixes the ROS name with "rt", so "/cmd_vel" becomes "rt/cmd_vel".
+      .ddsName = "rt" + topic.name,
+      .ddsType = Message::getType().getDdsName(),
+      // The robot reads the topic.
+      .isInput = true,
+  };
 }
 
 }  // namespace
